`updateExtentFlag` puts every collected extent into a single live update. The list gathered before mount completes has no size limit and keeps duplicates, so that one request can grow very large. If the index refuses it, all of the extents have to be sent again.

Send long lists as several updates within one browse session, with at most 65536 extents in each, keeping order and duplicates. Extents the index has accepted should leave the list at once, so that a failure part-way returns the error, logs how far it got and keeps only the rest. Shorter lists must go out exactly as today.

Before mount completes, `cacheExtent` appends each extent it is given when either identify flag is on, and never compares the list with `extentFlushThreshold`; that check comes only after mount, in the metadata phase. The read path calls `cacheExtent`, and repeated extents are appended again, so the mount list is not bounded even by the number of distinct extents on the disk. Whatever has accumulated is then copied into one `IdxLiveUpdateExtent` record by the loop over `mountExtentList`.

This has two costs. The message grows with the list, and the same goes for the text rendered from it for the level 2 log line. Success is also all or nothing: `mountExtentList.clear()` runs once, after the index accepted the update, so a refusal leaves the whole list for the next attempt. The larger the list is, the more expensive each attempt becomes, and no attempt makes partial progress.

I split the work at the point where the browse client is ready. `updateExtentFlag` keeps the checks, the browse request and the session, and then loops over batches. A file-local function, `sendExtentBatch`, builds one `IdxLiveUpdateReq` from the front of the list, sends it, and erases those extents once the index accepts them. The client is meant to open a session for a disk and then send live updates within it, so I initialize it once and reuse it for each batch instead of opening a session per batch.

I considered applying `extentFlushThreshold` before mount as well, so that the list never becomes long. That would change when the index is contacted: requests would start going out from the read path while the disk is still mounting, which is exactly when extra latency hurts most. It would also change what the list holds when the host asks for the mount update. Batching inside the send leaves the timing of collection and flushing alone.

Removing duplicates would also shrink the request, but the present comment says deliberately that duplicates are included, and a test may well rely on that. I keep them, and I keep the order too. Because each batch is taken from the front of the list, joining the batches gives the same sequence that one update carries now.

The limit of 65536 extents is my own choice, not a documented limit of the index. With the default extent size of 1048576 bytes it covers 64 GiB of extents, so I expect ordinary mounts to stay within a single update. Sending the flags in several parts should be safe, because metadata flushes already work that way: after each successful flush the list is cleared, and the next update carries only newer extents. Whether some index service treats a second mount update in the same session differently still has to be checked.

Take the short list 4, 4, 9. Today it produces one update with those three extents, and the list is then cleared. With batching, `total` is 3 and `count` is the smaller of 3 and 65536, so one update carries 4, 4, 9 and erasing three elements empties the list. The "Included 3 items" line and the final "Done updating" line keep their text and their order.

Now take 150000 extents. Today they all go into one record, and a refusal keeps all 150000. With batching, the updates carry 65536, 65536 and 18928 extents. If the third one is refused, the first 131072 are already gone from the list, 18928 remain, and the caller gets the error. A debug line says that the index accepted 131072 of 150000 extents. I write that line only when at least one batch was accepted, so a refusal of the first update logs nothing new. For a long list, the "Included" line appears once per batch, each time with that batch's size.

The loop counts up to the size taken before the first batch and does not run until the list is empty. That gives it a fixed end, and every element that is erased belongs to a batch that was sent. Erasing from the front moves the remaining elements, but this happens once per 65536 extents, which is small next to building and sending the message. Exactly 65536 extents still make one update, and 65537 make two, the second with a single extent.

The helper takes the disk by reference because it needs the logger, the two index keys and the list, all of which are public members. Declaring it as a member would mean changing the class for something only this code uses. It keeps the tag and signature of `updateExtentFlag`, so log readers and error locations still point to the same operation. The comment in `cacheExtent` says that a failed flush keeps the list; that is no longer precise, so it should say that the extents the index did not accept are kept.

A test should use a scripted index service and a list above 65536 extents. It should pin the batch sizes, the joined order including duplicates, the single session, and an empty list after success. A second test should refuse a later update and check that the error is returned, that only the unaccepted tail remains, and that the next call sends just that tail. The boundary at 65536 and 65537 deserves a case each, alongside a short list that still gives one update.

@@ -6,6 +6,12 @@
 #include "platform/FXErrorUtil.h"
 #include "platform/IdxBrowseClient.h"
 #include "vhd/ZxBlkVhd.h"
+
+// One live update carries at most this many extents. With the default extent size that is 64 GiB
+// of the disk, so only unusually long lists need more than one update.
+static const size_t k_max_extents_per_update = 65536;
+
+static CUxError sendExtentBatch(ZxBlkVhd& disk, IdxBrowseClient& client, bool mount, size_t count);
 
 // Before mount completes, every extent is collected, even when only the CI flag is on. After
 // mount, extents are collected only during the metadata phase with the CI flag on.
@@ -20,13 +26,14 @@
     if (metadataPhase == 0 || !bIdentifyFSMetadataDuringCI) return;
     logger.DebugLvl(tag, 4, "Adding metadata extent [%u]", extent);
     mountExtentList.push_back(extent);
-    // The result is not checked. A failed flush keeps the list, so those extents are sent again
-    // with the next flush.
+    // The result is not checked. A failed flush keeps the extents that the index did not accept, so
+    // those are sent again with the next flush.
     if (static_cast<unsigned long long>(mountExtentList.size()) >= extentFlushThreshold) updateExtentFlag(false);
 }
 
 // Sends the collected extents to the index, flagged as mount or metadata. After mount, outside the
-// metadata phase, it returns success without sending and keeps the list as it is.
+// metadata phase, it returns success without sending and keeps the list as it is. A list longer
+// than k_max_extents_per_update goes out as several updates within one browse session.
 CUxError ZxBlkVhd::updateExtentFlag(bool mount) {
     static const char* tag = "ZxBlkVhd::updateExtentFlag";
     static const char* signature = "virtual CUxError ZxBlkVhd::updateExtentFlag(bool)";
@@ -64,17 +71,44 @@
         return FXErrorUtil::ErrorWin32(location, 774, "Failed to initialize browse client");
     }
 
+    // Each accepted batch leaves the list at once, so a failure keeps only what was not accepted.
+    const size_t total = mountExtentList.size();
+    size_t accepted = 0;
+    while (accepted < total) {
+        const size_t count = std::min(total - accepted, k_max_extents_per_update);
+        CUxError error = sendExtentBatch(*this, client, mount, count);
+        if (error.IsError()) {
+            if (accepted > 0) {
+                logger.Debug(tag, "Index accepted %d of %d extents, keeping the rest",
+                             static_cast<int>(accepted), static_cast<int>(total));
+            }
+            return error;
+        }
+        accepted += count;
+    }
+    logger.DebugLvl(tag, 2, "Done updating %s extent flag", kind);
+    return CUxError::Success();
+}
+
+// Sends the first `count` collected extents as one live update and takes them off the list once the
+// index accepted them. It is a part of updateExtentFlag, and its log lines and errors say so.
+static CUxError sendExtentBatch(ZxBlkVhd& disk, IdxBrowseClient& client, bool mount, size_t count) {
+    static const char* tag = "ZxBlkVhd::updateExtentFlag";
+    static const char* signature = "virtual CUxError ZxBlkVhd::updateExtentFlag(bool)";
+    EvDebug& logger = disk.logger;
+    std::vector<unsigned int>& pending = disk.mountExtentList;
+
     Indexing::IdxLiveUpdateReq update;
     update.setint64(1, 1, 816748524, 6074275, 6);
     Indexing::IdxLiveUpdateExtent record;
     // The record is marked 1 for mount extents and 0 for metadata extents.
     record.setint64(2, 2, 813757724, 3145580, mount ? 1 : 0);
-    record.setint64(3, 3, 813757724, 13629847, static_cast<uint32_t>(idxKey1));
-    record.setint64(4, 4, 813757724, 3547112, static_cast<uint32_t>(idxKey2));
+    record.setint64(3, 3, 813757724, 13629847, static_cast<uint32_t>(disk.idxKey1));
+    record.setint64(4, 4, 813757724, 3547112, static_cast<uint32_t>(disk.idxKey2));
     std::vector<unsigned int>* extents = record.getlistuint(1, 1, 813757724, 2572008, true);
-    // Every collected extent is copied in order, duplicates included, since cacheExtent appends
-    // without checking.
-    for (unsigned int e : mountExtentList) extents->push_back(e);
+    // The batch is copied in order, duplicates included, since cacheExtent appends without
+    // checking.
+    extents->insert(extents->end(), pending.begin(), pending.begin() + count);
     logger.Debug(tag, "Included %d items for metadata %s update",
                  static_cast<int>(record.getlistuint(1, 1, 813757724, 2572008, false)->size()),
                  mount ? "MOUNT" : "MFT");
@@ -92,8 +126,7 @@
     text.clear();
     response.serialize(text, false);
     logger.DebugLvl(tag, 2, "Update Index extent flag BrowseResp [%s].", text.c_str());
-    // The list is cleared only after the index accepted the update.
-    mountExtentList.clear();
-    logger.DebugLvl(tag, 2, "Done updating %s extent flag", kind);
+    // The batch leaves the list only after the index accepted the update.
+    pending.erase(pending.begin(), pending.begin() + count);
     return CUxError::Success();
 }
